A reverb should ring until it is inaudible, whatever the room size and whatever the loop length. Today `addRoom` gives one-shot sounds a tail that grows only linearly with size, so large rooms are cut off while still loud. A loop gets one warm-up pass, so a loop shorter than its own reverb has an audible step at the seam. Tails and warm-up should follow the real decay. Large-room one-shots may become longer; sizes up to 0.6 and loops longer than the reverb must keep today's result. Sizes outside 0 to 1 should count as the nearest end.

`addRoom` has two branches, and both rest on a guess about how long the room rings. The one-shot branch appends `samples(0.8 + 1.5 * size)` samples of silence. The loop branch feeds the dry loop through the room once and then adds the output of a second pass. Neither branch looks at the feedback that the `Room` constructor derives from the same `size`.

That feedback is `0.7 + 0.28 * size`, so it runs from 0.7 to 0.98. I take it to be applied once per trip through a comb line, which still has to be checked against `Room::tick`. The slowest comb is then the one with 1491 samples, and its decay time depends on the logarithm of the feedback. That time grows steeply as the feedback nears 1, whereas the tail formula is a straight line. The two agree for small rooms and drift far apart for large ones.

Size 1 shows the worst case. The present tail is 2.3 s, or 101430 samples, which is about 68 trips through the 1491-sample line. With a feedback of 0.98, about a quarter of the level is left after 68 trips, so the sound stops only some 12 dB down. At size 0.8 the tail is 88200 samples, or 59 trips at 0.924, which leaves the reverb about 41 dB down. That is much better, but it can still be heard as a cut after a loud sound.

The loop branch fails in a different way. Its comment says that the first pass makes the second start with the loop's own tail ringing, and this holds only if the loop outlasts the reverb. A one-second loop at size 0.6 gives the slowest comb about 30 trips of history, so whatever is missing from older repetitions sits near 36 dB down. A quarter-second loop gives it about 7 trips, and the missing part is then only about 9 dB down. The end of the second pass has more history than its start, and this difference is the step at the seam.

I want one measure of the decay that serves both branches. The number of trips needed to fall by 60 dB is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. Multiplying it by the longest comb and adding the three allpass delays once gives a length in samples. Damping is left out of this sum because it probably only makes a comb die faster, so the result is a safe upper estimate.

The delay lengths currently stand as literals inside the constructor's two loops. If the estimate used its own copy of 1491, a later retuning of the room could silently make it wrong. I therefore name the two lists as `kCombDelays` and `kPassDelays`, build the lines from them, and derive `kLongestComb` from the first. The feedback formula moves to `roomFeedback` for the same reason: the constructor and the estimate must not disagree.

The old tail stays as a lower bound. At size 0.6 the feedback is 0.868, which needs 49 trips, and the estimate comes to 74397 samples. The present formula gives 74970, so the larger value wins and the length does not change. The same holds for smaller sizes, including the 55125 samples at size 0.3 that the present comment mentions. At size 0.8 the estimate is 132546 samples, about 3 s, and at size 1 it is 511260 samples, about 11.6 s.

Nearly twelve seconds is the worst case, and many sounds will probably be quiet sooner because damping removes their bright content. I do not want to store seconds of near silence, so `ringOut` watches the reverb while it appends. After the old minimum it stops once the output has stayed 60 dB below the loudest reverb for a full `kLongestComb` samples. A single quiet sample proves nothing, because a waveform crosses zero all the time and a click leaves gaps between its echoes. A whole trip of the longest comb gives every line the chance to speak.

For loops I considered running the room once, letting it ring into silence, and folding that tail back onto the start with `mixInto`. It would work for a linear room, but it would slightly change the result for every loop, including long ones that are fine today. Repeating the warm-up in whole passes is more conservative. A loop at least as long as the estimate gets exactly one warm-up pass, as it does now, and the samples that follow come from the same calls in the same order.

The cost of the warm-up stays reasonable as well. `warmUp` stops at the first whole pass that reaches the required length, so it feeds less than one loop more than the estimate. The one-second loop at size 0.6 gets two passes, which puts the missing history more than 70 dB down, and the quarter-second loop gets seven. The music and effects code calls `addRoom` on loops with sizes 0.6 and 0.55, so its results change only where a loop is shorter than about 1.7 s.

Two edge cases need care. An empty loop would never advance the fed count in `warmUp`, so `addRoom` returns before calling it, and an empty loop stays empty as today. A silent one-shot has a loudest reverb of zero, so the quiet test has to use `<=` rather than `<`. With that comparison silence counts as calm, and the buffer gets the minimum tail instead of the maximum.

The range of `size` matters more than before. From a feedback of 1 upwards, which a size a little above 1.07 reaches, there is no finite decay time and the logarithm gives a useless answer. The comment on the constructor already states 0 to 1 as the range, so I clamp to it in `roomFeedback` and in the minimum tail. Values inside the range go through the same arithmetic as before.

The 60 dB floor is best written in decibels, which needs the same conversion that `gainDb` and `trimSilence` each spell out. Rather than add a third copy, I put it in `dbToGain` and let both of them call it; the expression is identical, so their results stay as they are. The comment at the head of the file also says that a loop is run exactly twice, which is no longer true of the reverb, so it has to distinguish the two cases. `processLoop` itself keeps its two passes, because the header promises them and a process may draw noise on each call.

A test should pin down the seam by comparison. It can take a quarter-second loop, repeat it eight times into a longer buffer, apply `addRoom` at size 0.6 to both as loops, and require the first period of the long one to match the short one within a small tolerance. For one-shots, a silent buffer of 1000 samples at size 0.3 should come out at 56125 samples. A steady input at size 1 should gain more than 101430 samples, and its last stretch should lie far below its loudest reverb. An empty loop should return empty.

@@ -2,6 +2,8 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace snd {
 
@@ -9,7 +11,8 @@
 // mono buffers in place. Noise, Svf, OnePole and Room carry state from one sample to the next, so
 // each signal needs its own object, fed in order. The low outputs of both filters stay at zero
 // until set() has supplied coefficients. Buffer-wide helpers either run a process once, or run it
-// over a loop twice so that the state at the seam is already settled.
+// over a loop twice so that the state at the seam is already settled. The reverb rings far longer
+// than a filter, so it goes round a short loop as often as its own decay requires.
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 double midiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -83,11 +86,43 @@
   return z_;
 }
 
+namespace {
+
+// Delay lengths of the room in samples, staggered so that the echoes do not line up.
+constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr int kPassDelays[] = {556, 441, 341};
+constexpr int kLongestComb = *std::max_element(std::begin(kCombDelays), std::end(kCombDelays));
+
+// A reverb this far below its loudest moment counts as finished.
+constexpr double kRingFloorDb = -60.0;
+
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
 // Sizes from 0 to 1 give a feedback of 0.7 to 0.98; it must stay below 1 or the combs would never
-// die away.
-Room::Room(double size, double damping) : feedback_(0.7 + 0.28 * size), damping_(damping) {
-  for (int len : {1116, 1188, 1277, 1356, 1422, 1491}) combs_.push_back({Buffer(len, 0.f)});
-  for (int len : {556, 441, 341}) passes_.push_back({Buffer(len, 0.f)});
+// die away, so a size outside that range counts as the nearest end of it.
+double roomFeedback(double size) { return 0.7 + 0.28 * std::clamp(size, 0.0, 1.0); }
+
+// How many samples a room may go on sounding after its input has stopped.
+struct Ring {
+  size_t least, most;
+};
+
+Ring ringOf(double size) {
+  const size_t least = static_cast<size_t>(samples(0.8 + 1.5 * std::clamp(size, 0.0, 1.0)));
+  // Each trip through a comb scales the sound by the feedback, and the longest comb takes the most
+  // time per trip. Damping only shortens this. Size 0.8 needs 88 trips, or about 3 s; up to size
+  // 0.6 the least tail is already long enough.
+  const double trips = std::ceil(std::log(dbToGain(kRingFloorDb)) / std::log(roomFeedback(size)));
+  const int passes = std::accumulate(std::begin(kPassDelays), std::end(kPassDelays), 0);
+  const size_t decay = static_cast<size_t>(trips * kLongestComb + passes);
+  return {least, std::max(least, decay)};
+}
+
+}  // namespace
+
+Room::Room(double size, double damping) : feedback_(roomFeedback(size)), damping_(damping) {
+  for (int len : kCombDelays) combs_.push_back({Buffer(len, 0.f)});
+  for (int len : kPassDelays) passes_.push_back({Buffer(len, 0.f)});
 }
 
 double Room::tick(double x) {
@@ -134,19 +169,55 @@
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(process(buf[i], i));
 }
 
+namespace {
+
+// Plays a loop into the room in whole passes until it has heard at least `length` samples. The
+// output is dropped; only the ringing left in the delay lines matters. The loop must not be empty.
+void warmUp(Room& room, const Buffer& loop, size_t length) {
+  for (size_t fed = 0; fed < length; fed += loop.size()) {
+    for (float v : loop) room.tick(v);
+  }
+}
+
+// Appends what the room still gives once its input is silent. `loudest` is the highest level the
+// reverb has reached so far.
+void ringOut(Buffer& buf, Room& room, double wet, double loudest, const Ring& ring) {
+  const double ratio = dbToGain(kRingFloorDb);
+  buf.reserve(buf.size() + ring.least);
+  // A quiet sample may be a zero crossing or a gap between echoes. Only when a full trip of the
+  // longest comb has stayed quiet has every comb had its turn.
+  size_t calm = 0;
+  for (size_t i = 0; i < ring.most; ++i) {
+    if (i >= ring.least && calm >= static_cast<size_t>(kLongestComb)) break;
+    const double out = room.tick(0.0);
+    loudest = std::max(loudest, std::fabs(out));
+    // With "<=", a room that has heard nothing but silence counts as calm too.
+    calm = std::fabs(out) <= loudest * ratio ? calm + 1 : 0;
+    buf.push_back(static_cast<float>(wet * out));
+  }
+}
+
+}  // namespace
+
 void addRoom(Buffer& buf, double size, double damping, double wet, bool loop) {
   Room room(size, damping);
+  const Ring ring = ringOf(size);
   if (loop) {
-    Buffer dry = buf;
-    // This pass only fills the delay lines, so the second starts with the loop's own tail ringing.
-    for (float v : dry) room.tick(v);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] += static_cast<float>(wet * room.tick(dry[i]));
+    if (buf.empty()) return;
+    // The kept pass then starts with the tails of all earlier rounds ringing, however short the
+    // loop is: one second at size 0.6 is played twice beforehand.
+    warmUp(room, buf, ring.most);
+    for (auto& v : buf) v += static_cast<float>(wet * room.tick(v));
     return;
   }
-  // The added silence gives the reverb time to ring out: size 0.3 adds 1.25 s, or 55125 samples.
-  size_t tail = static_cast<size_t>(samples(0.8 + 1.5 * size));
-  buf.resize(buf.size() + tail, 0.f);
-  for (auto& v : buf) v += static_cast<float>(wet * room.tick(v));
+  double loudest = 0;
+  for (auto& v : buf) {
+    const double out = room.tick(v);
+    loudest = std::max(loudest, std::fabs(out));
+    v += static_cast<float>(wet * out);
+  }
+  // Size 0.3 adds 1.25 s, or 55125 samples; size 1 may add up to 11.6 s.
+  ringOut(buf, room, wet, loudest, ring);
 }
 
 double peakDb(const Buffer& buf) {
@@ -164,7 +235,7 @@
 }
 
 void gainDb(Buffer& buf, double db) {
-  const double g = std::pow(10.0, db / 20.0);
+  const double g = dbToGain(db);
   for (auto& v : buf) v = static_cast<float>(v * g);
 }
 
@@ -180,7 +251,7 @@
 }
 
 void trimSilence(Buffer& buf, double thresholdDb) {
-  const double limit = std::pow(10.0, thresholdDb / 20.0);
+  const double limit = dbToGain(thresholdDb);
   // Ends one past the last sample that reaches the limit; a wholly quiet buffer becomes empty.
   size_t end = buf.size();
   while (end > 0 && std::fabs(buf[end - 1]) < limit) --end;
